The ingest benchmark only measures a batch of new events. Successive polls cover overlapping time windows, so batches of events the client already knows are common too, and their cost goes unmeasured. Measure that case as well, and fail it if the known events count as new.

The one ingest figure comes from BM_IngestTwentyFiveNewIntoFullList, which, as its name says, feeds 25 new events into a full list. That is the expensive case, but probably not the usual one. The client queries the last five minutes of an island, while the default polling interval is 45 seconds. An event therefore comes back in about six successive polls, and on a quiet island a whole batch can consist of known events. If recognising them became slow, the existing figure might not show it, because there the cost is mixed with the work for new events.

I add a second benchmark, BM_IngestTwentyFiveSeenIntoFullList, instead of giving the existing one an argument. The two cases need different loops and different checks, and keeping the existing name and registration lets its figures still be compared with earlier ones. The new benchmark ingests one batch before the loop and then the same batch in every iteration. Nothing has to be prepared between two ingests, so it needs neither UseManualTime() nor a timer of its own.

The clock stays still on purpose, so the events never age and every iteration does the same work. The check must prove that the batch really counted as seen. The list size cannot show this, since it would be 25 either way. pulseToken() can, because it counts the ingests that brought new events. I read it after the first ingest and compare it after the loop. Comparing with the stored value, not with a fixed number, avoids relying on how the client treats its very first batch.

Today, filtering the benchmarks by "Seen" selects no ingest case. With the new one, a run of 1000 iterations reports 25000 items processed, counted as in the existing benchmark, so the two rates can be read side by side. If the token is 1 before the loop and 1 after it, the figure stands; if it ends at 1001, the benchmark reports an error instead. The opening comment lists what the program measures, so it has to mention the seen batch too.

@@ -1,5 +1,6 @@
-// The client's hot paths: one ingest of a full batch into a full list, and one poll of many islands
-// against the local stand-in, whose answers are held back to show that the islands run in parallel.
+// The client's hot paths: one ingest of a full batch into a full list, its events new or already seen,
+// and one poll of many islands against the local stand-in, whose answers are held back to show that the
+// islands run in parallel.
 
 #include "client/IslandHealth.h"
 #include "client/PostHogClient.h"
@@ -84,6 +85,27 @@
     state.SetItemsProcessed(state.iterations() * 25);
 }
 BENCHMARK(BM_IngestTwentyFiveNewIntoFullList)->UseManualTime();
+
+// Successive polls overlap, so a batch often brings nothing the client has not seen.
+void BM_IngestTwentyFiveSeenIntoFullList(benchmark::State& state)
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    auto settings = makeSettings();
+    HttpSession session;
+    NullSleepWakeMonitor sleepWake;
+    PostHogClient client(settings.get(), &session, &clock, &scheduler, &sleepWake);
+    const QList<PostHogEvent> batch = freshBatch(0, clock.now());
+    client.ingest(batch, false);
+    const int pulses = client.pulseToken();
+
+    for (auto _ : state)
+        client.ingest(batch, false);
+    if (client.pulseToken() != pulses)
+        state.SkipWithError("seen events were taken for new ones");
+    state.SetItemsProcessed(state.iterations() * 25);
+}
+BENCHMARK(BM_IngestTwentyFiveSeenIntoFullList);
 
 void BM_PollIslandsAnsweringIn200ms(benchmark::State& state)
 {
